The preferences kill test promises that a flushed save is never lost, but it only holds the file to the first save the child completes in each round. If a later completed save disappeared, the test would still pass. It would also pass if the child crashed by itself after its first save, because nobody looks at how the child ended. Please make the test hold the file to the newest save the child completed before it died, and fail when the child ended by anything but our kill. Failure messages should tell a torn file from a lost save.

The test forks a child that saves state after state, waits for its first completed save, sleeps for a random moment, kills it and loads the file. The weak point is what the parent knows at that time. `SaveForever` writes a single byte `"s"` after its first successful `Flush()`, closes the descriptor and sets `savedFd` to -1. Every later save that returns true is invisible to the parent, although the random sleep exists exactly so that the kill lands among those later saves.

The final check therefore has only `last` to compare with, which is the state found in the previous round. `ASSERT_GT(state, last)` proves that the file moved past the previous round, and the comment beside it admits that this covers "at least the child's first saved one". The words in brackets, that a flushed save is never lost, are a stronger promise than the assertion checks.

Take a round where `last` is 7. The child saves 8 and reports it, then completes 9 and 10 with `Flush()` returning true, and suppose a faulty store leaves state 8 in the file after the kill. `StateOf` returns 8, 8 is greater than 7, and the round passes with two completed saves gone. With the new lines the child reports 8, 9 and 10, the parent ends up with 10 as the newest completed save, and `ASSERT_GE(8, 10)` fails with a message that names the lost save.

The second gap is the exit status. `waitpid` fills `status`, but the test never reads it. If the child saves 8 and then aborts while working on 9, the later `::kill` still succeeds, because a dead child that has not been reaped yet can be signalled without effect. The file holds 8, the round passes, and a crash inside the store goes unnoticed. With the new check the status says signal 6 where `SIGKILL` is expected, so the round fails and the message says how the child ended.

To close the first gap, the child has to tell the parent which state each completed save holds. The pipe already exists, so I keep it and send the state number as an `int` after each successful `Flush()`. Counting bytes and adding them to `last` is the smaller variation, but the loop increments `n` even when a flush fails, so a count would drift from the real state number. Sending `n` itself has no such problem.

An `int` is far below `PIPE_BUF`, so its write to the pipe is atomic: a kill leaves either the whole number or nothing, and the reader needs no reassembly. The report comes after `Flush()` returns, so a kill between the two leaves a file one state ahead of the newest report. That is legitimate, and it is why the comparison has to be greater-or-equal and not equality. I also set no upper limit, since a failed flush is still tolerated and the child simply goes on to the next number, as it does today.

The parent must now keep its read end open until the child is dead. Today it closes `saved[0]` right after the first byte, which is harmless only because the child never writes again. With continued reports an early close would kill the child with `SIGPIPE`. So the close moves behind `waitpid`, and the remaining reports are read there. The parent has already closed its own write end and the child is gone, so the reading loop gets end of file once the queued numbers are used up and cannot hang.

The child could in principle fill the pipe if the parent stays off the CPU for long. In that case it blocks in `write` after a completed save and the kill still ends it, so the result stays correct. If the write fails for some other reason, the child calls `_exit(1)` and does not go on unreported, and the status check turns that into a visible failure. I use `_exit` because a forked child of a test runner should not run the parent's exit handlers.

`WaitForFirstSave` keeps its limit of 30000 milliseconds but returns the number it read, or the same "nothing there" value that `StateOf` uses for keys that disagree. That value is -1 today. Giving it a name lets both functions and the assertions share it, and it cannot collide with a real state, because the test starts at state 0 and only counts up. If the child dies before its first save, `poll` reports the closed pipe, `read` returns 0, and the existing "never completed a save" failure now also says how the child ended.

I split the final check, because one message for two faults misleads. A torn file gives -1, which is not greater than `last`, and the present text about one complete state fits that case. A file that holds a complete but older state fails the same assertion with the same text, although the file is complete. So the first assertion rejects the torn state, the second requires the newest completed save, and the comparison with `last` stays as it is, with a message that fits it.

What the test should pin down is then the contract declared for `FilePrefs`: a crash leaves either the old or the new file, and the old one is never older than the last save that returned true. On slow storage some rounds will probably see no save after the first, because the sleep is at most 4000 microseconds. I do not assert a minimum number of reports, since that would tie the result to the speed of the disk. Those rounds check what they check today, and the faster ones check more.

@@ -20,6 +20,8 @@
 
 constexpr int kKeys = 24;
 constexpr int kKills = 200;
+constexpr int kNoState = -1;                  // no complete state in a store, or no save reported
+constexpr ssize_t kReportSize = sizeof(int);  // a report of the saving child: the saved state's N
 
 std::string KeyName(int k) { return "key" + std::to_string(k); }
 
@@ -30,36 +32,48 @@
   prefs.SetString("asText", "state " + std::to_string(n) + " " + std::string(8192, static_cast<char>('a' + n % 26)));
 }
 
-// The state N the store holds, or -1 when the keys disagree.
+// The state N the store holds, or kNoState when the keys disagree.
 int StateOf(const Prefs& prefs) {
   const int n = prefs.GetInt(KeyName(0));
   for (int k = 1; k < kKeys; ++k)
-    if (prefs.GetInt(KeyName(k)) != n) return -1;
-  if (prefs.GetFloat("asFloat") != static_cast<float>(n)) return -1;
+    if (prefs.GetInt(KeyName(k)) != n) return kNoState;
+  if (prefs.GetFloat("asFloat") != static_cast<float>(n)) return kNoState;
   const std::string text = "state " + std::to_string(n) + " " + std::string(8192, static_cast<char>('a' + n % 26));
-  if (prefs.GetString("asText") != text) return -1;
+  if (prefs.GetString("asText") != text) return kNoState;
   return n;
 }
 
-// Saves state N+1, N+2, ... forever; reports its first completed save on `savedFd`.
+// Saves state N+1, N+2, ... forever; reports the number of each completed save on `savedFd`.
 [[noreturn]] void SaveForever(const std::string& path, int savedFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   FilePrefs prefs(path, [](std::string_view) {});
   for (int n = prefs.GetInt(KeyName(0)) + 1;; ++n) {
     WriteState(prefs, n);
-    if (prefs.Flush() && savedFd >= 0) {
-      (void)!::write(savedFd, "s", 1);
-      ::close(savedFd);
-      savedFd = -1;
-    }
+    // A write this small is atomic on a pipe: a kill leaves the whole number or nothing.
+    if (prefs.Flush() && ::write(savedFd, &n, kReportSize) != kReportSize) ::_exit(1);
   }
 }
 
-// Waits (bounded) for the child's first completed save.
-bool WaitForFirstSave(int fd) {
+// Waits (bounded) for the child's first completed save: its state, or kNoState when none came.
+int WaitForFirstSave(int fd) {
   pollfd p{fd, POLLIN, 0};
-  char byte;
-  return ::poll(&p, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
+  int n = 0;
+  if (::poll(&p, 1, 30000) != 1 || ::read(fd, &n, kReportSize) != kReportSize) return kNoState;
+  return n;
+}
+
+// The last save reported on `fd`, or `newest` when no more came. Only for a child that is dead:
+// it reads to the end of the pipe.
+int NewestSave(int fd, int newest) {
+  int n = 0;
+  while (::read(fd, &n, kReportSize) == kReportSize) newest = n;
+  return newest;
+}
+
+// How a reaped child ended, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FilePrefsKill, KilledAtRandomMomentsAlwaysLeavesOneCompleteState) {
@@ -84,21 +98,29 @@
       SaveForever(path, saved[1]);
     }
     ::close(saved[1]);
-    const bool firstSaveDone = WaitForFirstSave(saved[0]);
-    ::close(saved[0]);
+    const int firstSave = WaitForFirstSave(saved[0]);
     // The kill lands at a random moment of the saves that follow the first one.
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(firstSaveDone) << "kill " << kill << ": the saving child never completed a save";
+    // The read end stays open until here, so the child can report for as long as it lives.
+    const int newestSave = NewestSave(saved[0], firstSave);
+    ::close(saved[0]);
+    ASSERT_NE(firstSave, kNoState) << "kill " << kill << ": the saving child never completed a save ("
+                                   << Ending(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the saving child ended by itself (" << Ending(status) << ")";
 
     test::LogLines log;
     FilePrefs loaded(path, log.sink());
     ASSERT_TRUE(log.lines.empty()) << "kill " << kill << ": " << log.lines.front();
     const int state = StateOf(loaded);
-    // One complete state, at least the child's first saved one (a flushed save is never lost).
-    ASSERT_GT(state, last) << "kill " << kill << ": the file must hold one complete state";
+    ASSERT_NE(state, kNoState) << "kill " << kill << ": the file must hold one complete state";
+    // At least the newest save the child completed (a flushed save is never lost); it may be a
+    // later one, when the kill came between a save and its report.
+    ASSERT_GE(state, newestSave) << "kill " << kill << ": a completed save was lost";
+    ASSERT_GT(state, last) << "kill " << kill << ": the file holds nothing newer than before this child";
     last = state;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the kill test took too long";
   }
